`json_equal` does the same heavy work for every pair of objects with equal member counts. It checks both sides for repeated names and builds a name-sorted member list for each, even when the two objects already list the same names in the same order. Nested objects repeat that cost at each level.

Let objects whose names already line up be compared directly, without sorting. Objects in a different order must still compare as they do now, and an object with a repeated name must still equal nothing, not even itself. No result may change.

The object case of `json_equal` has a single route. After the sizes match, it calls `json::has_duplicate_member` on both sides, then `json::members_by_name` on both sides, and only then looks at names and values. The sorted lists let it pair members by position, whatever order the two objects were written in. That is correct, but it treats the easy input exactly like the hard one.

The easy input is probably the common one. Both sides of a comparison usually describe the same record, and a record tends to be written with its members in a fixed order. The DOM is an ordered one, so that order survives parsing. When the names already match position by position, sorting both sides only reproduces a pairing that was there from the start.

Take `{"sats":5,"to":"x"}` on both sides. Today this costs two duplicate checks and two sorted lists before 5 is compared with 5, and the answer is true. With the direct route, the names `sats` and `to` are matched in place, the two values are compared, and one duplicate check finishes the job. The answer is still true, and no sorted list is built.

The gain is larger when the values differ. For `{"sats":5,"to":"x"}` against `{"sats":6,"to":"x"}`, the present code completes both duplicate checks and both sorts before it sees that 5 is not 6. The direct route returns false at the first value, before any duplicate check. This is safe because a repeated name also leads to false, so it does not matter which of the two reasons is found first.

The tempting shortcut is a single loop that compares name and value together and falls back to sorting at the first name that differs. I reject it because values compared before that point would be compared again after the fallback. If the same thing happened inside nested objects, the repeated work would double at each level, and the parser allows 64 levels. So `same_name_order` reads names only, and the route is chosen before any value is touched. Each pair of member values is then compared at most once per comparison of its parents.

The repeated-name rule needs care, because the direct route does not need unique names in order to pair members. For `{"a":1,"a":1}` compared with itself, the names line up and the values are equal, so a plain loop would answer true where today's answer is false. I therefore end `equal_in_place` with `has_duplicate_member` on one side. One side is enough, because at that point both objects are known to carry the same names at the same positions.

Objects in a different order keep the existing algorithm, moved into `equal_by_name`. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the name walk stops at the first position, where `a` meets `b`. Both sides are then checked for repeats and sorted, and the result is true as before. The extra cost on this route is the name walk up to the first difference, which is small next to two sorts and needs no copy of any name.

I considered dropping the explicit duplicate checks on the sorted route as well. `members_by_name` resolves repeated names, so a list shorter than the object would reveal one. That would save a little more, but it would hide the rule inside a size comparison. The rule decides whether two values count as equal, so I prefer to keep it written out where a reader can find it.

The size test has to come before the name walk. `same_name_order` advances both iterators together but tests only the end of the first object, so a shorter second object would be read past its end. `object_equal` compares the sizes first and is the place that calls the walk, and the comment on the helper states this requirement. Two empty objects pass through the direct route with no member to compare and no repeated name, so they stay equal.

The recursion now runs through the helpers as well as through `json_equal`, which adds a few small frames per object level. The nesting depth itself does not change, so the parser's limit still bounds it for parsed values. I extend the comment above `json_equal` to mention the helpers, since the recursive calls for object members no longer stand in that function. The signature of `json_equal` is untouched, so the policy and approval checks that call it need no adjustment.

`parse_binding` deserves a remark too. It passes the parsed value through `json::last_wins`, which keeps a repeated member's later value at the position of its first occurrence. A resolved binding therefore keeps its written order and can still take the direct route against a value written in that order. I note this beside the call, because a later change that sorted members there would quietly lose the benefit, although the results would stay correct.

A test can pin down results but not which route was taken, so the cases should cover both routes. I would check same-order objects that are equal, same-order objects that differ in the last value, and the same members in reversed order. An outer object in matching order that holds an inner object in a different order checks that each level chooses its own route. Repeated names need one case where both sides are identical and one where the order differs, and both must be unequal. An integer 5 against a float 5.0 inside same-order objects should stay unequal, because member values still go through `json_equal`.

@@ -3,7 +3,9 @@
  * pointer that a failed lookup returns, so calls can be nested without a check in between.
  * Returned pointers refer into the caller's JSON value and are valid only while that value lives
  * unchanged. Amounts are converted with overflow checks, so a number that does not fit is refused
- * and does not wrap.
+ * and does not wrap. Objects are compared without regard to member order; when both sides already
+ * list the same names in the same order, they are compared in place, and only otherwise are their
+ * members sorted.
  */
 #include "ipc/binding_values.hpp"
 
@@ -20,7 +22,8 @@
   auto value = json::parse(text);
   if (!value) return fail(SecurityError::invalid_signing_request());
   // Repeated members have to be resolved before the value is used, because json_equal refuses an
-  // object that still has them.
+  // object that still has them. A resolved member stays at the position of its first occurrence,
+  // so the written order survives and json_equal can often compare without sorting.
   return json::last_wins(*value);
 }
 
@@ -74,6 +77,16 @@
 
 namespace {
 
+// True when two objects carry the same names at the same positions. Both must have the same size,
+// because only the end of a is tested. Values are not read, so that a caller which has to sort
+// after all has not compared any of them yet.
+bool same_name_order(const json::Value& a, const json::Value& b) {
+  auto b_it = b.begin();
+  for (auto a_it = a.begin(); a_it != a.end(); ++a_it, ++b_it)
+    if (a_it.key() != b_it.key()) return false;
+  return true;
+}
+
 bool integer_equal(const json::Value& a, const json::Value& b) {
   const bool a_unsigned = a.is_number_unsigned();
   const bool b_unsigned = b.is_number_unsigned();
@@ -87,9 +100,42 @@
   return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
 }
 
+// Equality of two objects for which same_name_order holds: members pair up where they stand.
+bool equal_in_place(const json::Value& a, const json::Value& b) {
+  auto b_it = b.begin();
+  for (auto a_it = a.begin(); a_it != a.end(); ++a_it, ++b_it)
+    if (!json_equal(a_it.value(), b_it.value())) return false;
+  // A repeated name makes the objects unequal here too. Both sides have the same names, so
+  // looking at one of them is enough.
+  return !json::has_duplicate_member(a);
+}
+
+// Equality of two objects of the same size whose members stand in any order.
+bool equal_by_name(const json::Value& a, const json::Value& b) {
+  // Members are paired by their position after sorting, which needs unique names.
+  if (json::has_duplicate_member(a) || json::has_duplicate_member(b)) return false;
+  // Both sorted by name: equal objects pair up member by member.
+  const auto a_members = json::members_by_name(a);
+  const auto b_members = json::members_by_name(b);
+  for (std::size_t i = 0; i < a_members.size(); ++i) {
+    if (a_members[i].first != b_members[i].first) return false;
+    if (!json_equal(*a_members[i].second, *b_members[i].second)) return false;
+  }
+  return true;
+}
+
+// An object with a repeated name equals nothing, not even itself, whichever way is taken.
+bool object_equal(const json::Value& a, const json::Value& b) {
+  if (a.size() != b.size()) return false;
+  // The way is chosen from the names alone. Comparing values first and sorting afterwards could
+  // compare nested values twice at every level.
+  return same_name_order(a, b) ? equal_in_place(a, b) : equal_by_name(a, b);
+}
+
 }  // namespace
 
-// Recursion is bounded by the parser's nesting limit (json::kMaxDepth).
+// Recursion, here and through the object helpers above, is bounded by the parser's nesting limit
+// (json::kMaxDepth).
 bool json_equal(const json::Value& a, const json::Value& b) {
   // Integers are settled before the types are compared, because the same number may be stored
   // signed on one side and unsigned on the other. An integer 5 against a float 5.0 ends here as
@@ -113,19 +159,8 @@
         if (!json_equal(a[i], b[i])) return false;
       return true;
     }
-    case json::Value::value_t::object: {
-      // Members are paired by their position after sorting, which needs unique names. An object
-      // with a repeated name therefore equals nothing, not even itself.
-      if (a.size() != b.size() || json::has_duplicate_member(a) || json::has_duplicate_member(b)) return false;
-      // Both sorted by name: equal objects pair up member by member.
-      const auto a_members = json::members_by_name(a);
-      const auto b_members = json::members_by_name(b);
-      for (std::size_t i = 0; i < a_members.size(); ++i) {
-        if (a_members[i].first != b_members[i].first) return false;
-        if (!json_equal(*a_members[i].second, *b_members[i].second)) return false;
-      }
-      return true;
-    }
+    case json::Value::value_t::object:
+      return object_equal(a, b);
     default:
       return false;
   }
